The resumed-run child program can only die of SIGSEGV, though the crash log also covers SIGBUS, SIGILL, SIGFPE and SIGABRT. Let a test choose among these five with a leading `--signal NAME`, so crash recovery can be exercised for each. Invocations without it stay as they are.

The watcher thread waits until `CrashLog::armedRecord()` starts with the crash family's record and then calls `std::raise(SIGSEGV)`. The signal is a constant there, so a test that starts this program can only see a run that ends by a segmentation fault. `CrashLog` installs handlers for five fatal signals, and a broken font can just as well end in an abort or a bus error, so the other four need a way in from the command line.

I put the choice in an optional leading `--signal NAME`. The family names run to the end of the command line, so a trailing signal name would be read as one more family, and a new fixed position would break the calls that tests make today. An environment variable would also work, but the choice would then be missing from the usage line. Once the option is read, I move `argv[0]` into the slot of the signal name and advance `argv` by two. The `argc < 5` check and the positional reads can then stay as they are, and the first argument is still the program name.

With the arguments `--signal ABRT /app scan.png Foo Foo Bar`, the present code takes `--signal` as the application folder and `ABRT` as the picture file. With the option, `/app` is the folder, `scan.png` is the picture, and the watcher raises SIGABRT when the record names `Foo`. With `/app scan.png Foo Foo Bar`, the signal is still SIGSEGV.

An unknown name such as `KILL` returns 2, the code already used for too few arguments. Falling back to SIGSEGV would let a misspelt test pass for the wrong reason. A lone `--signal` also returns 2, through the existing count check. A test should pin down that the process ends by the requested signal and that the crash log and resume list are left behind as they are for SIGSEGV; whether the existing test can simply loop over the names still has to be checked.

@@ -1,15 +1,17 @@
 // The program as a user runs it, for tst_resumedrun: it opens a picture file
 // and identifies "A" in symbol mode over the families named (every other one
-// is on the bad-font list), and dies of SIGSEGV while the run renders the
-// crash family, as a broken font would make it die. The resume list is
-// written after every family.
-//   resumedrun_child APPLICATION-FOLDER PICTURE-FILE CRASH-FAMILY FAMILY...
+// is on the bad-font list), and dies of a signal while the run renders the
+// crash family, as a broken font would make it die: SIGSEGV, or the one that
+// --signal names (SEGV, BUS, ILL, FPE or ABRT). The resume list is written
+// after every family.
+//   resumedrun_child [--signal NAME] APPLICATION-FOLDER PICTURE-FILE CRASH-FAMILY FAMILY...
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -29,6 +31,18 @@
 {
     qputenv("QT_NO_FT_CACHE", "1");
     QStandardPaths::setTestModeEnabled(true);
+    int crashSignal = SIGSEGV;
+    if (argc > 2 && QByteArray(argv[1]) == "--signal") {
+        const QHash<QByteArray, int> signalNumbers{
+            {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"FPE", SIGFPE}, {"ABRT", SIGABRT}};
+        crashSignal = signalNumbers.value(QByteArray(argv[2]), 0);
+        if (crashSignal == 0)
+            return 2;
+        // The other arguments keep their places, behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5)
         return 2;
     setApplicationFolderForTesting(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +75,7 @@
     std::thread crash([&] {
         while (!runEnded.load()) {
             if (CrashLog::armedRecord().startsWith(crashRecord))
-                std::raise(SIGSEGV);
+                std::raise(crashSignal);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
